The hatch dialog's preview box is meant to show only the group of the selected tab, unless the groups are shown combined. The hatch fill tests never exercise that rule, so a regression would go unnoticed. Please cover a single selected group, a selected group without active lines, the combined display, and drawing on a canvas that is not the preview's. The preview settings must not leak into later tests.

The hatch fill has a mode that depends on three globals: `gHatchPreviewCanvas`, `gHatchPreviewCombined` and `gHatchPreviewGroup`. On the canvas that the first one points to, only the group from 1 to 6 held in the third is drawn, unless the second says that the groups are shown combined. On any other canvas the whole pattern is drawn. The test class clears `gDxfExportMode`, `gHatchLineWriter` and `gWritten` in `TearDown`, but none of the preview globals, which fits with no test here setting them. The rule therefore has no protection in these tests.

To tell the groups apart I need a pattern whose two groups leave ink in different places. I put a family at 0 degrees in group 1 and one at 90 degrees in group 2, both with a distance of 5 mm, which is 20 pixels in this class. Inside a rectangle from 10 to 190 by 10 to 90, the first family gives rows 20, 40, 60 and 80, and the second gives columns at multiples of 20. Column 110 then meets only the rows, and the pixel at (100, 50) lies only on a column. Reading these two places shows which groups were drawn, without comparing whole images.

With the combined switch at 0 and group 1 selected, `InkRows(110)` should be 20, 40, 60, 80 and the pixel at (100, 50) should stay white. With group 2 selected the result is reversed: column 110 is empty and (100, 50) carries ink. Group 3 has no active lines, so the image stays blank, which also catches a fallback to some other group. With the switch at 1 and group 2 still selected, both families must appear. I keep group 2 there on purpose, because it shows that the selected tab has no influence on the combined display.

The canvas comparison deserves its own test. If the fill looked only at the switch and the group, an open dialog could hide families in the drawing itself, and the cases above would still pass. So I point `gHatchPreviewCanvas` at a second small canvas, select group 2 uncombined, and draw on the normal one, where both families must be there. In the first test, `NewImage` replaces the canvas object, so the preview pointer has to be set after each call to it; a small lambda keeps that order in one place.

The globals outlive a test, and `gHatchPreviewCanvas` would be left pointing at a destroyed canvas. A later canvas could even be allocated at the same address and silently lose groups. Resetting them at the end of each test body would be skipped if an assertion ever returned early, so `TearDown` is the better place. It restores the header's start values: no canvas, combined at 1 and group 1. I change nothing in the fill itself, since the tests only pin down behaviour that its header already promises.

@@ -33,6 +33,9 @@
   void TearDown() override {
     gDxfExportMode = 0;
     gHatchLineWriter = nullptr;
+    gHatchPreviewCanvas = nullptr;
+    gHatchPreviewCombined = 1;
+    gHatchPreviewGroup = 1;
     gWritten.clear();
     HatchFixture::TearDown();
   }
@@ -100,6 +103,47 @@
   DrawHatchLineFamily(canvas(), 0, 0, 0.0, 5.0, 1, 0);
   DrawHatchLineFamily(canvas(), 0, 0, -3.0, 5.0, 1, 0);
   EXPECT_EQ(InkCount(), 0);
+}
+
+TEST_F(HatchFill, PreviewCanvasShowsOnlyTheSelectedGroupUnlessCombined) {
+  // Rows in group 1 and columns in group 2, both every 20 pixels: column 110
+  // meets only the rows, the pixel (100, 50) lies only on a column.
+  const int n = Polygon({{10, 10}, {190, 10}, {190, 90}, {10, 90}});
+  TQZSchraffur p = Pattern("g", 0, {{5.0, 0}});
+  p.SubPatterns[1] = Pattern("g", 90, {{5.0, 0}}).SubPatterns[0];
+  const std::vector<int> rows = {20, 40, 60, 80};
+  auto draw = [&](uint8_t combined, int group) {
+    NewImage(200, 100);
+    gHatchPreviewCanvas = &canvas();
+    gHatchPreviewCombined = combined;
+    gHatchPreviewGroup = group;
+    FillPolygonWithHatch(canvas(), p, n, 0);
+  };
+  draw(0, 1);
+  EXPECT_EQ(InkRows(110), rows);
+  EXPECT_FALSE(Ink(100, 50));
+  draw(0, 2);
+  EXPECT_TRUE(InkRows(110).empty());
+  EXPECT_TRUE(Ink(100, 50));
+  draw(0, 3);  // a group without active lines
+  EXPECT_EQ(InkCount(), 0);
+  draw(1, 2);
+  EXPECT_EQ(InkRows(110), rows);
+  EXPECT_TRUE(Ink(100, 50));
+}
+
+TEST_F(HatchFill, PreviewGroupLeavesOtherCanvasesAlone) {
+  QImage previewImage(20, 20, QImage::Format_RGB32);
+  platform::Canvas preview(previewImage);
+  gHatchPreviewCanvas = &preview;
+  gHatchPreviewCombined = 0;
+  gHatchPreviewGroup = 2;
+  const int n = Polygon({{10, 10}, {190, 10}, {190, 90}, {10, 90}});
+  TQZSchraffur p = Pattern("g", 0, {{5.0, 0}});
+  p.SubPatterns[1] = Pattern("g", 90, {{5.0, 0}}).SubPatterns[0];
+  FillPolygonWithHatch(canvas(), p, n, 0);
+  EXPECT_EQ(InkRows(110), (std::vector<int>{20, 40, 60, 80}));
+  EXPECT_TRUE(Ink(100, 50));
 }
 
 TEST_F(HatchFill, ScaleDependentDistancesFollowTheGivenScale) {
